The `writes` benchmark gives up on stores that the backup handles. One picture too long to be reserved in the AVI file's buffer ends the run, and so does a channel with more media than one AVI file may hold, because each channel only ever gets one file. It should write such pictures from memory and move a channel to a fresh file when the current one is full, by the backup's size rule. `floor` must change files at the same points, so that the two stay comparable. A channel's first file keeps its name; later ones carry a number.

The point of `writes` is to show the write half of a backup's cost, so it has to get through any store that the backup gets through. At present there are two kinds of ordinary input on which it stops with a "cannot write into" message, although nothing is wrong with the output folder. Both come from the way `writesAlone` uses `AviFile`.

The first is picture size. Every frame that is not audio goes through `writer->reserveChunk(frame.payloadLength)`, and a null result makes `written` false, which ends the walk. But `reserveChunk` is limited by contract: it gives null for anything longer than `AVI_MAX_RESERVED_LENGTH`, which is 128 KiB less 16, or 131056 bytes. A recorder's key frame can well be longer than that, since the reader hands out payloads of up to 16 MiB. The backup has its payload buffer for pictures that it cannot read in place, whereas the benchmark has no second way.

A concrete case is a key frame of 200000 bytes as the first frame of channel index 0. Today the file `writes-ch1.avi` is created, `defineVideo` is called, `reserveChunk(200000)` returns null, `commitVideoFrame` is never reached, and the lambda returns false with `failed` set. The whole run is lost on its first frame. With the change, 200000 is above 131056, so the frame goes to `putVideoFrame` with 200000 bytes of filler and the walk continues.

The second is the amount of media per channel. `writers[c]` is filled once and kept until the end, so everything a channel holds goes into one AVI file. The AVI writer refuses a chunk that would take the file past 4278188031 bytes, the index included. A channel with 5 GiB of media therefore cannot be written, and `writes` fails somewhere short of 4 GiB. Disks of that size are exactly the ones for which a benchmark is interesting.

The backup avoids this limit by replacing a channel's file. Once the file holds `AVI_SPLIT_BYTES` (1 GiB) of media, the next key frame opens a fresh one. If no key frame comes, the file is replaced anyway at `AVI_SPLIT_WAIT_FACTOR` times that, which is 3 GiB. Both constants are declared in the backup worker's header, so the benchmark can follow the same rule without figures of its own that could drift away.

I put the rule into one predicate, `startsNextFile`, which takes the frame and the media bytes in the current file. A key frame starts a new file from 1073741824 bytes on, any other picture from 3221225472 bytes on, and sound never does. Keeping sound out is deliberate: a new file needs a picture's width, height and frame rate for `defineVideo`, and an audio frame is a poor source for them. The sound that can arrive between the 3 GiB mark and the next picture is tiny next to the gigabyte still left below the writer's limit.

For the 5 GiB channel with regular key frames, the new code finishes `writes-ch1.avi` at the first key frame past 1 GiB, then goes on with `writes-ch1_2.avi`, and so on, ending with about five files. The first file of a channel keeps the name it has today, so output from smaller stores looks the same. The backup also begins new files when a recording segment changes. I don't imitate that, because the benchmark deliberately ignores segments, and the comment at the top should claim no more than the size rule.

An alternative for the size problem would be to stop at the limit and report what was written, or to skip the chunks that do not fit. Either would make the byte count of `writes` differ from the store's, and the comparison with the backup would be worthless. Likewise, sending every picture through `putVideoFrame` would cure the long ones, but it would add a copy to each short one that the backup probably does not make. So the reserve path stays for pictures of up to 131056 bytes, and only longer ones are put from memory.

Replacing a file means that the state belonging to it has to start over. The audio track is declared per file, so `audioReady` cannot remain an array that outlives the writer. If it did, the second file would get sound without a track. I gather the writer, the audio flag, the media count and the number of files made into a `ChannelWriter` per channel, and reset the flag and the count whenever a file is created.

The rule that a file begins with a key frame needs care as well. Now a frame is dropped whenever its channel has no writer and the frame is not a key frame. After a replacement forced at 3 GiB, the picture that triggers it is not a key frame, and dropping it would lose frames until the next key frame. The test therefore applies only while `part` is 0, that is, before the channel's first file. From then on the writer is only missing at the very frame that replaces it, and that frame is always a picture.

The old file is finished at the moment of replacement and not at the end of the walk. That spreads the index writes through the run, as in a real backup, and does not keep finished files open. It also means that `finish()` can fail in the middle of the run, so the lambda checks `failed` straight afterwards and stops. The same `finishFile` lambda serves the loop at the end, so a failure is recorded in the same way in both places.

`floor` has no size limit of its own, because it writes plain `.bin` files with `pwrite`, so it would not fail on the 5 GiB channel. But it is described as writing the same bytes as `writes`, per channel file. If only `writes` changed files, `floor` would lack the extra header blocks and indexes and would measure one huge file against several. So it uses the same predicate, the same naming helper and the same length helper, and settles its index and closes the descriptor at each replacement. The offset, the chunk count and the media count then start from zero for the next file.

The media count has to be the same in both commands or they would change files at different frames. Today each command works out separately that a 324-byte block of sound gives 320 bytes. I move that into `mediaLength` and count its result in both. The totals that are printed still add up `frame.payloadLength`, so a store that works today prints the same number as before.

A test should pin the boundaries. A picture of 131056 bytes still takes the reserved path, and one of 131057 is put from memory. A key frame that arrives when the file holds exactly 1073741824 media bytes goes into the `_2` file, and one that arrives a byte earlier does not. Sound that follows a replacement must find its track in the new file, and `floor` must leave as many files per channel as `writes`. The large cases need a sizeable or sparse store, so they are more likely a manual check than part of a quick test run.

@@ -9,10 +9,12 @@
 // Two more commands split the backup's cost in two:
 //   reads   every payload read into the payload buffer as the backup reads
 //           it, nothing written;
-//   writes  the AVI chunks the backup writes, one file per channel, with the
-//           payload lengths of the store: pictures get their room in the
-//           file's buffer as in the backup (which reads them into it), sound
-//           is copied from memory; the store is read only for its frame
+//   writes  the AVI chunks the backup writes, with the payload lengths of the
+//           store, each channel in a file of its own and in a fresh one when
+//           that is full, by the backup's size rule (segments start none):
+//           pictures get their room in the file's buffer as in the backup
+//           (which reads them into it), sound and pictures too long for that
+//           are copied from memory; the store is read only for its frame
 //           headers.
 //   floor   the same bytes as writes, per channel file, written from memory
 //           in 1 MiB pieces as the frame headers come: what writing them
@@ -76,6 +78,33 @@
          (end.kind == korvex::WalkEnd::Kind::FileMissing && end.folder == range.limit - 1);
 }
 
+// The bytes of a frame that go into its channel's file: what the recorder
+// puts in front of a block of sound stays out, as in the backup.
+std::uint32_t mediaLength(const korvex::FrameHeader& frame) {
+  if (frame.frameKind == korvex::FRAME_KIND_AUDIO && frame.payloadLength == korvex::RECORDER_AUDIO_CHUNK)
+    return korvex::RECORDER_AUDIO_CHUNK - korvex::RECORDER_AUDIO_PREFIX;
+  return frame.payloadLength;
+}
+
+// Whether `frame` goes into a fresh file because its channel's file, holding
+// `mediaBytes`, is full. The backup's size rule: at the next key frame, or
+// at any picture once the file has waited too long for one. Sound never
+// starts a file: its header does not describe a picture.
+bool startsNextFile(const korvex::FrameHeader& frame, std::uint64_t mediaBytes) {
+  if (frame.frameKind == korvex::FRAME_KIND_AUDIO) return false;
+  if (frame.frameKind == korvex::FRAME_KIND_KEY) return mediaBytes >= korvex::AVI_SPLIT_BYTES;
+  return mediaBytes >= korvex::AVI_SPLIT_BYTES * korvex::AVI_SPLIT_WAIT_FACTOR;
+}
+
+// "<out>/<name>-ch<n><extension>" for a channel's first file; the later ones
+// have "_2", "_3", ... before the extension.
+std::string channelFilePath(const std::string& out, const char* name, std::int32_t channel, int part,
+                            const char* extension) {
+  std::string path = out + "/" + name + "-ch" + std::to_string(channel + 1);
+  if (part > 1) path += "_" + std::to_string(part);
+  return path + extension;
+}
+
 int readsAlone(const std::string& disk, bool direct) {
   korvex::DiskOptions options;
   options.image.directReads = direct;
@@ -101,58 +130,82 @@
   // Any bytes do: the kernel's cost of a write does not depend on them. Real
   // memory, grown to the largest payload as the payload buffer is.
   std::vector<std::uint8_t> data;
-  std::array<std::unique_ptr<korvex::AviFile>, korvex::CHANNEL_TABLE_SIZE> writers;
+  const auto fromMemory = [&](std::uint32_t length) -> const std::uint8_t* {
+    if (data.size() < length) data.resize(length, 0x5a);
+    return data.data();
+  };
+  struct ChannelWriter {
+    std::unique_ptr<korvex::AviFile> writer;  // the file under way
+    bool audioReady = false;                  // its audio track is declared
+    std::uint64_t mediaBytes = 0;             // written into it
+    int part = 0;                             // files made for the channel so far
+  };
+  std::array<ChannelWriter, korvex::CHANNEL_TABLE_SIZE> channels;
   korvex::Failure failure;
-  std::array<bool, korvex::CHANNEL_TABLE_SIZE> audioReady{};
   std::uint64_t bytes = 0;
   bool failed = false;
+  const auto finishFile = [&](ChannelWriter& channel) {
+    if (!channel.writer->finish()) {
+      failure = channel.writer->lastFailure();
+      failed = true;
+    }
+    channel.writer.reset();
+  };
   const korvex::FolderSource source(root);
   const bool done = forEachFrame(
       source, korvex::ReadPattern::HeadersOnly, [&](korvex::RecordingFileReader& reader, const korvex::FrameHeader& frame) {
         reader.skipPayload();
-        const auto c = static_cast<std::size_t>(frame.channel);
-        if (!writers[c]) {
-          if (frame.frameKind != korvex::FRAME_KIND_KEY) return true;  // files begin with a key frame
-          const std::string path = out + "/writes-ch" + std::to_string(c + 1) + ".avi";
-          writers[c] = korvex::AviFile::create(path, failure);
-          if (!writers[c]) {
+        ChannelWriter& channel = channels[static_cast<std::size_t>(frame.channel)];
+        if (channel.writer && startsNextFile(frame, channel.mediaBytes)) {
+          finishFile(channel);
+          if (failed) return false;
+        }
+        if (!channel.writer) {
+          // A channel's first file begins with a key frame; a later one with
+          // the picture that found the file before it full.
+          if (channel.part == 0 && frame.frameKind != korvex::FRAME_KIND_KEY) return true;
+          const std::string path = channelFilePath(out, "writes", frame.channel, ++channel.part, ".avi");
+          channel.writer = korvex::AviFile::create(path, failure);
+          if (!channel.writer) {
             failed = true;
             return false;
           }
-          writers[c]->defineVideo(frame.videoWidth, frame.videoHeight, static_cast<double>(frame.frameRate), "X264");
-        }
-        korvex::AviFile* writer = writers[c].get();
+          channel.writer->defineVideo(frame.videoWidth, frame.videoHeight, static_cast<double>(frame.frameRate),
+                                      "X264");
+          channel.audioReady = false;
+          channel.mediaBytes = 0;
+        }
+        korvex::AviFile* writer = channel.writer.get();
+        const std::uint32_t length = mediaLength(frame);
+        const bool keyframe = frame.frameKind == korvex::FRAME_KIND_KEY;
         bool written = true;
-        if (frame.frameKind != korvex::FRAME_KIND_AUDIO) {
+        if (frame.frameKind == korvex::FRAME_KIND_AUDIO) {
+          if (!channel.audioReady) {
+            writer->addAudioTrack(1, frame.audioSampleRate, frame.audioBits, korvex::ALAW_FORMAT_TAG,
+                                  korvex::AUDIO_BITRATE_KBPS);
+            channel.audioReady = true;
+          }
+          written = writer->putAudio(fromMemory(length), static_cast<std::int32_t>(length));
+        } else if (length <= korvex::AVI_MAX_RESERVED_LENGTH) {
           // As the backup does: the picture's room is reserved in the file's
           // buffer (the backup reads the payload into it) and committed.
-          written = writer->reserveChunk(frame.payloadLength) != nullptr &&
-                    writer->commitVideoFrame(frame.frameKind == korvex::FRAME_KIND_KEY);
+          written = writer->reserveChunk(length) != nullptr && writer->commitVideoFrame(keyframe);
         } else {
-          if (data.size() < frame.payloadLength) data.resize(frame.payloadLength, 0x5a);
-          if (!audioReady[c]) {
-            writer->addAudioTrack(1, frame.audioSampleRate, frame.audioBits, korvex::ALAW_FORMAT_TAG,
-                                  korvex::AUDIO_BITRATE_KBPS);
-            audioReady[c] = true;
-          }
-          const std::uint32_t length = frame.payloadLength == korvex::RECORDER_AUDIO_CHUNK
-                                           ? korvex::RECORDER_AUDIO_CHUNK - korvex::RECORDER_AUDIO_PREFIX
-                                           : frame.payloadLength;
-          written = writer->putAudio(data.data(), static_cast<std::int32_t>(length));
+          // Too long to be reserved: put from memory, as from the backup's
+          // payload buffer.
+          written = writer->putVideoFrame(fromMemory(length), static_cast<std::int32_t>(length), keyframe);
         }
         if (!written) {
           failure = writer->lastFailure();
           failed = true;
           return false;
         }
+        channel.mediaBytes += length;
         bytes += frame.payloadLength;
         return true;
       });
-  for (auto& writer : writers) {
-    if (writer && !writer->finish()) {
-      failure = writer->lastFailure();
-      failed = true;
-    }
+  for (ChannelWriter& channel : channels) {
+    if (channel.writer) finishFile(channel);
   }
   if (failed) {
     std::fprintf(stderr, "korvex-bench-job: cannot write into %s: %s (%s)\n", out.c_str(),
@@ -171,6 +224,8 @@
     std::uint64_t pending = 0;  // bytes owed to the file
     std::uint64_t offset = 0;
     std::uint64_t chunks = 0;
+    std::uint64_t mediaBytes = 0;  // as writes counts them, to change files where it does
+    int part = 0;                  // files made for the channel so far
   };
   std::array<ChannelFile, korvex::CHANNEL_TABLE_SIZE> files;
   bool failed = false;
@@ -186,35 +241,45 @@
       file.offset += static_cast<std::uint64_t>(written);
     }
   };
+  const auto finishFile = [&](ChannelFile& file) {
+    file.pending += 8 + 16 * file.chunks;  // the index
+    writeOut(file, 1);
+    if (close(file.fd) != 0) failed = true;
+    file.fd = -1;
+  };
   std::uint64_t bytes = 0;
   const bool done = forEachFrame(
       korvex::FolderSource(root), korvex::ReadPattern::HeadersOnly, [&](korvex::RecordingFileReader& reader, const korvex::FrameHeader& frame) {
         reader.skipPayload();
         ChannelFile& file = files[static_cast<std::size_t>(frame.channel)];
+        if (file.fd >= 0 && startsNextFile(frame, file.mediaBytes)) {
+          finishFile(file);
+          if (failed) return false;
+        }
         if (file.fd < 0) {
-          if (frame.frameKind != korvex::FRAME_KIND_KEY) return true;  // as the AVI files, from a key frame on
-          const std::string path = out + "/floor-ch" + std::to_string(frame.channel + 1) + ".bin";
+          // As the AVI files: a channel's first from a key frame on.
+          if (file.part == 0 && frame.frameKind != korvex::FRAME_KIND_KEY) return true;
+          const std::string path = channelFilePath(out, "floor", frame.channel, ++file.part, ".bin");
           file.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
           if (file.fd < 0) {
             failed = true;
             return false;
           }
           file.pending = korvex::AVI_HEADER_BLOCK_SIZE;
-        }
-        std::uint32_t length = frame.payloadLength;
-        if (frame.frameKind == korvex::FRAME_KIND_AUDIO && length == korvex::RECORDER_AUDIO_CHUNK)
-          length -= korvex::RECORDER_AUDIO_PREFIX;
+          file.offset = 0;
+          file.chunks = 0;
+          file.mediaBytes = 0;
+        }
+        const std::uint32_t length = mediaLength(frame);
         file.pending += 8 + length + (length & 1u);
+        file.mediaBytes += length;
         ++file.chunks;
         bytes += frame.payloadLength;
         writeOut(file, PIECE);
         return !failed;
       });
   for (ChannelFile& file : files) {
-    if (file.fd < 0) continue;
-    file.pending += 8 + 16 * file.chunks;  // the index
-    writeOut(file, 1);
-    if (close(file.fd) != 0) failed = true;
+    if (file.fd >= 0) finishFile(file);
   }
   if (failed) {
     std::fprintf(stderr, "korvex-bench-job: cannot write into %s: %s\n", out.c_str(), std::strerror(errno));
